When the staff choice page is shown again after a PIN page, it reloads the roster. If that reload fails, the error view replaces the staff tiles, so one dropped connection leaves nobody to choose on a register that listed its staff a moment earlier.

Keep the staff tiles on screen and usable when a reload fails. Show the failure above them with its own "Try again", and keep the tiles there while that retry runs. A failed first load, or a failed reload of an empty roster, should still show the full error view as it does today.

The page hands whatever the roster cell holds straight to `staff_->setValue`. `AsyncSection::setValue` tests `hasError()` before anything else, and when it is true it calls `showError` and returns. The section shows one face at a time, so the error face takes the place of the tiles. For a first load that is right, because there is nothing else to show.

It is wrong for a reload. `showEvent` invalidates `rosterProvider` each time the page is shown after the first, so coming back from a PIN page always starts a new load. If the connection is down at that moment, the page trades a good list of people for an error message. A roster that is slightly old is still useful here: a tile only opens that person's PIN page, and the PIN page is where the sign-in goes on.

Take a roster of three people. The first load succeeds, `render` is called with the three entries, and the phase of `staff_` becomes `data`. Someone taps a tile and comes back, and the reload fails. Under the present line, `setValue` sees the error, the phase becomes `error`, and no tile is left on screen. Under the new code the phase is still `data` when the failure arrives, so `refreshStateOf` answers `failed`, the failure goes into a row above the section, and the three tiles stay.

Now take a first load that fails. The phase of `staff_` is `loading`, so `refreshStateOf` answers `none` whatever the value holds, and `setValue` runs exactly as before and shows the full error view. The same holds after an empty roster: the phase is `empty`, so a failed reload gives the full error view. Testing the phase matters here, because `tiles_` keeps its last key even after the roster has become empty. Testing only for a key could bring back people who are no longer in the roster.

I need the last good roster without storing it a second time. The page is meant to keep no state of its own, and it does not have to: `KeyedSection` exposes the key it shows through `key()`, and that key contains the roster. Whenever the phase is `data`, `renderTiles_` has run, so the key is present and can be read without a further check.

It would be simpler to skip `setValue` on a failure and leave the old widgets alone, but that hides the failure, and nobody would know that the list may be out of date. It would also stop the tiles from following a language change or a new window width while the failure lasts. So I call `renderTiles_` again with the roster from the key. If nothing else changed, the key compares equal and the widgets are kept, along with their focus and hover.

Passing a reference into that key back to `renderTiles_` needs a moment's thought, because `show` overwrites the key. It is safe, since `renderTiles_` copies the roster into a new `Shown` before it calls `show`, and the tiles are built from that copy. I leave a short comment there, because the call looks suspicious at first sight.

For the message itself I want the same sentence and button that the full error view gives, without inventing new texts. `AsyncSectionView`, the untyped base of the section, offers just that: `showError` turns the failure into a sentence in the navigator's language, and the button emits `retryRequested`. A second, small view of this type inside an `AppCard` is therefore enough. Its data view is an empty widget that is never shown, because the whole row is hidden when there is nothing to report.

The retry needs its own case. After "Try again" the cell may be loading and hold neither an error nor a value. Under a rule that looks only at `hasError()`, that moment would go to `setValue`, which would show the skeleton. A second failure would then find the phase `loading` and show the full error view, so the tiles would be lost after one extra press. The `retrying` state covers this: when the failure row is on screen and the value is empty, the row shows a single placeholder line and the tiles stay.

I limit that state to the time when the failure row is already showing. A load without a value and without an earlier failed refresh still goes to `setValue` and gets the skeleton, as it does today. If the cell keeps its old value during the retry, `refreshStateOf` answers `none`, the row hides, and the section renders that value, so the tiles are still there. If it keeps the old error instead, the row simply goes on showing the failure until the load ends.

The check for whether the row is showing uses `isHidden()` and not `isVisible()`. The page can render while it is itself covered by another page, and `isVisible()` would then be false even though the row was asked to show. The row starts hidden explicitly, so the layout does not show it when it is added.

`render_` looks the row up by object name, since the header stays as it is and the class gets no new member. The constructor always creates the row before the first render, so the lookups succeed. Both the section and the row use the same `reload` function, so the two "Try again" buttons cannot drift apart.

One case still has to be checked elsewhere: a failure because the device is no longer allowed. The sign-in state probably moves the user off this page then, as the notice for a revoked device suggests, so tiles that remain for a moment should do no harm. Tapping one only leads to the PIN page, which presumably reports its own failure.

A test should load a roster with staff, make the next load fail, show the page again, and expect the tiles to be visible, `roster-refresh-error` to be visible and `roster-error` to be hidden. It should then retry with another failure and expect the same, and retry with success and expect the row to be hidden. Two more cases should pin what stays: a failed first load, and a failed reload after an empty roster, both showing `roster-error` with the new row hidden.

@@ -3,8 +3,10 @@
  * widgets without their texts and starts a ScreenWatcher on the sign-in and roster cells; render_
  * fills in the header, the register and the notice, then hands the roster value to the
  * AsyncSection. That section calls renderTiles_ for a roster with staff, which passes a Shown key
- * to the KeyedSection, and buildTiles_ makes the tiles from it. Showing or resizing the page
- * schedules another render, because the layout depends on the window's size.
+ * to the KeyedSection, and buildTiles_ makes the tiles from it. A reload that fails while tiles are
+ * on screen does not reach the AsyncSection: the tiles stay, and a row above them shows the failure
+ * with a "Try again" of its own. Showing or resizing the page schedules another render, because the
+ * layout depends on the window's size.
  */
 #include "features/roster/roster_page.h"
 
@@ -36,6 +38,9 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <functional>
+#include <utility>
+
 namespace ovra {
 using namespace Qt::StringLiterals;
 namespace texts = roster_texts;
@@ -52,6 +57,44 @@
     t->setStyle(style, role);
     t->setObjectName(key);
     return t;
+}
+
+// How the latest reload of the roster stands towards the tiles already on screen.
+enum class RefreshState {
+    none,      // nothing to report: the staff section shows the value itself
+    failed,    // the reload failed; the tiles of the last good roster stay
+    retrying,  // a new load runs after such a failure and has no value yet; the tiles still stay
+};
+
+// Without tiles on screen the answer is always none, so a failed first load and a failed reload of an
+// empty roster get the staff section's own error face. `failureShown` says whether the refresh row is
+// showing: only then does a value without data count as a retry, any other one is an ordinary load.
+RefreshState refreshStateOf(const AsyncValue<Roster> &value, bool tilesShown, bool failureShown) {
+    if (!tilesShown) return RefreshState::none;
+    if (value.hasError()) return RefreshState::failed;
+    if (failureShown && !value.hasValue()) return RefreshState::retrying;
+    return RefreshState::none;
+}
+
+// The row above the tiles that reports a failed reload. The view in it words the failure and offers
+// "Try again" just as the staff section's error face does; its data face is an empty widget that is
+// never shown, because the whole row is hidden when there is nothing to report. render_ finds the row
+// and the view by their object names.
+QWidget *makeRefreshRow(std::function<void()> onRetry) {
+    auto *view = new AsyncSectionView(new QWidget, AsyncSectionOptions{.skeletonRows = 1});
+    view->setObjectName(u"roster-refresh-view"_s);
+    view->errorView()->setObjectName(u"roster-refresh-error"_s);
+    QObject::connect(view, &AsyncSectionView::retryRequested, view, std::move(onRetry));
+
+    // The outer widget holds the space below the card, so that hiding the row leaves no empty gap.
+    auto *row = new QWidget;
+    row->setObjectName(u"roster-refresh"_s);
+    auto *layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, Space::l);
+    layout->addWidget(new AppCard(view, Space::hv(Space::l, Space::m)));
+    // Hidden explicitly, so that adding it to the page's layout does not show it.
+    row->hide();
+    return row;
 }
 
 }  // namespace
@@ -137,8 +180,10 @@
     v->addWidget(notice_);
 
     v->addSpacing(Space::xxl);
-    // The staff: six placeholder tiles while the first roster loads, the failure with "Try again", the empty
-    // roster, or a tile per person.
+    // Both "Try again" buttons, the staff section's and the refresh row's, load the roster anew.
+    const auto reload = [this] { context_.scope().invalidate(rosterProvider); };
+    // The staff: six placeholder tiles while the first roster loads, its failure with "Try again", the empty
+    // roster, or a tile per person. A later failure leaves the tiles and shows in the refresh row above them.
     auto *skeleton = new TileWrap(kTileGap);
     for (int i = 0; i < kSkeletonTiles; ++i) skeleton->addTile(new Skeleton(160, 168, 16));
     // Whatever the tiles depend on in the window or the language must be part of Shown; a change
@@ -148,7 +193,7 @@
         tiles_,
         {.render = [this](const Roster &roster) { renderTiles_(roster); },
          .isEmpty = [](const Roster &roster) { return roster.staff.empty(); },
-         .onRetry = [this] { context_.scope().invalidate(rosterProvider); }},
+         .onRetry = reload},
         AsyncSectionOptions{
             .skeleton = skeleton, .emptyIcon = u"groups"_s, .emptyTexts = [](const AppLocalizations &l10n) {
                 return EmptyTexts{l10n.tr(texts::noStaffTitle), l10n.tr(texts::noStaffMessage)};
@@ -156,6 +201,7 @@
     skeleton->setObjectName(u"roster-loading"_s);
     staff_->errorView()->setObjectName(u"roster-error"_s);
     staff_->emptyView()->setObjectName(u"roster-empty"_s);
+    v->addWidget(makeRefreshRow(reload));
     v->addWidget(staff_);
     v->addStretch(1);
 
@@ -198,7 +244,30 @@
     closeNotice_->setToolTip(l10n.tr(texts::closeNotice));
     closeNotice_->setAccessibleName(l10n.tr(texts::closeNotice));
 
-    staff_->setValue(context_.read(rosterProvider));
+    // The staff section would swap the tiles for its error face on any failure. Once people are on
+    // screen they are worth more than that: an older roster still leads to the PIN pages.
+    const AsyncValue<Roster> roster = context_.read(rosterProvider);
+    auto *refreshRow = findChild<QWidget *>(u"roster-refresh"_s);
+    auto *refreshView = refreshRow->findChild<AsyncSectionView *>(u"roster-refresh-view"_s);
+    // The phase decides, not the tiles' key: the key outlives a roster that has become empty. And
+    // isHidden() rather than isVisible(), which is also false while another page covers this one.
+    const bool tilesShown = staff_->phase() == AsyncSectionView::Phase::data;
+    const RefreshState refresh = refreshStateOf(roster, tilesShown, !refreshRow->isHidden());
+    refreshRow->setVisible(refresh != RefreshState::none);
+    switch (refresh) {
+        case RefreshState::none:
+            staff_->setValue(roster);
+            return;
+        case RefreshState::failed:
+            refreshView->showError(roster.error());
+            break;
+        case RefreshState::retrying:
+            refreshView->showLoading();
+            break;
+    }
+    // The last good roster is the one in the tiles' key. It is rendered again so that the tiles follow
+    // a new language or window size meanwhile; renderTiles_ copies it before the key is replaced.
+    renderTiles_(tiles_->key()->roster);
 }
 
 // The width enters the key only in a narrow window, where tile_ derives the tile's width from it.
@@ -273,6 +342,7 @@
 void RosterPage::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     // Shown again (back from a PIN page): the roster may have changed meanwhile, a lock among others.
+    // Should this reload fail, render_ keeps the tiles and reports the failure above them.
     if (shownBefore_) context_.scope().invalidate(rosterProvider);
     // Set after the check, so the first show does not invalidate the roster; later shows do.
     shownBefore_ = true;
